The collider geometry test compares the kit's shapes with the physics library's only from the right, left, front and back. Nothing checks how far a shape reaches along its own up axis, so a wrong capsule height or box height goes unnoticed. Every capsule in the table also lies along the default Y axis, although game code can choose X or Z. Please have each shape compared from above and below too, and cover capsules along X and Z, turned and scaled, and capsules squashed shorter than their caps. A failure should say which side it came from.

The test shoots physics rays at a collider and expects `fpskit::ColliderGeometry::closestPoint` to return the point where each ray lands. The rays come from four directions, `t.right()`, `-t.right()`, `t.forward()` and `-t.forward()`. For a capsule along Y, all four are perpendicular to the capsule's length, so they meet the cylindrical side and measure the radius. The height is set to 1.8 but no ray ever measures it. The same holds for a box, whose Y size never affects the distance to the faces being hit.

The "capsule" case shows the gap. With radius 0.3 and scale 1, the four rays land 0.3 from the middle. If the kit took the height to be 2.5 instead of 1.8, the nearest points for those four origins would still be 0.3 from the middle, and the test would pass. Such an error matters because the walker's depenetration and the blast distances both rest on this geometry. A ray from above has to land 0.9 from the middle, at the tip of the cap, so the wrong height would show up as a 0.35 difference against a tolerance of 0.01.

The second gap is the axis. `CapsuleCollider` has `setAxis` with X, Y and Z, and the radius follows the larger scale of the other two axes. The axis therefore decides which scale component stretches the height and which ones may widen the radius. The present capsules set only radius and height, so they keep the default `Axis::Y`. Turning the object, as "lying scaled capsule" does, does not replace this, because the local axis and the choice of scale components stay the same.

I want to keep the single table-driven test, because the comparison is the right one and only its inputs are too narrow. `Case` gets an `axis` member that defaults to Y, so the existing rows keep their meaning without being touched. A separate test for X and Z capsules would repeat the ray and push checks for no gain. Hard-coded expected extents are another option, but this test exists to compare the kit with the physics library, and the ray already supplies the expected point.

Adding the up and down directions to the list is not enough on its own, because the push check uses a probe capsule whose segment runs along `t.up()`, 0.01 to each side. From above, that segment would be parallel to the ray. The touching probe is centred 0.201 from the surface, so its lower end would be only 0.191 away with a radius of 0.2. That is an overlap of 0.009, and the check that the push is below 1e-4 would fail even though the geometry is correct. Each ray therefore needs its own perpendicular direction for the probe: the up axis for the four sideways rays, as now, and the right axis for the two vertical ones. The probe's middle then sits 0.201 from the surface when touching and 0.15 when pushed in, so the expected 0.05 push holds from every side.

For the new rows I want plain capsules along X and Z, then scaled and turned ones. With scale {2, 1.2, 1} along X, the height becomes 3.6 and the radius 0.36, because 1.2 is the larger of the other two scales. Rays from the right and left should land 1.8 from the middle, and the other four 0.36 from it. Using the Y scale for the height or the X scale for the radius would miss by far more than 0.01.

The squashed capsule is the remaining edge case. The physics library documents that a height below twice the radius gives a sphere. With scale {2, 0.5, 1} along Y, the height is 0.9 and the radius 0.6, so the two caps alone need 1.2. All six rays should then land 0.6 from the middle. An unclamped half-segment would be -0.15 and could yield a shape that differs from the physics one. A row along X with scale {0.5, 2, 1} gives the same numbers through the other choice of axis.

With six directions per case, a failure that names only the shape leaves too much guessing, so each ray carries a short label that goes into `SCOPED_TRACE` beside the case name. The existing tolerances, the hit assertions and the check on the push direction stay as strict as they are. The comment about a capsule standing at the point needs new wording, since the probe lies sideways for the vertical rays, and the opening comment should mention the capsule's axis.

The new rows assume that both sides follow the documented rules for axis, scale and squashed capsules. `ColliderGeometry` promises to build shapes the way the physics library does, so they should agree, but that still has to be checked by running the test. At the cap tips the rays meet a round surface head-on, much as they do on the sphere, so the existing allowance of 0.01 for Bullet's rays is probably sufficient there too.

@@ -1,5 +1,6 @@
 // The kit measures collider shapes itself (walker depenetration, blast distances); it must see
-// the same shapes the physics library builds: centre offset, scale and rotation included.
+// the same shapes the physics library builds: centre offset, scale, rotation and the axis a
+// capsule lies along included.
 #include "KitWorld.h"
 #include "platform/fpskit/ColliderGeometry.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -12,10 +13,12 @@
 
 TEST_F(ColliderGeometryTest, ClosestPointsLieWhereThePhysicsRaysHitTheShape) {
     enum class Shape { Box, Sphere, Capsule };
+    using Axis = physics::CapsuleCollider::Axis;
     struct Case {
         const char* what;
         Shape shape;
         core::Vec3 scale, eulerDegrees, center;
+        Axis axis = Axis::Y;  // capsules only
     };
     const Case cases[] = {
         {"box", Shape::Box, {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
@@ -23,6 +26,13 @@
         {"scaled sphere", Shape::Sphere, {1.5f, 1.f, 2.f}, {0.f, 0.f, 0.f}, {0.f, 0.3f, 0.f}},
         {"capsule", Shape::Capsule, {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f}, {0.f, 0.9f, 0.f}},
         {"lying scaled capsule", Shape::Capsule, {1.2f, 2.f, 1.f}, {90.f, 20.f, 0.f}, {0.f, 0.5f, 0.f}},
+        {"x capsule", Shape::Capsule, {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f}, {0.9f, 0.f, 0.f}, Axis::X},
+        {"z capsule", Shape::Capsule, {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f}, {0.f, 0.3f, 0.f}, Axis::Z},
+        {"scaled turned x capsule", Shape::Capsule, {2.f, 1.2f, 1.f}, {0.f, 35.f, 10.f}, {0.2f, 0.4f, 0.f}, Axis::X},
+        {"scaled turned z capsule", Shape::Capsule, {1.f, 1.5f, 2.f}, {20.f, 35.f, 0.f}, {0.f, 0.5f, 0.1f}, Axis::Z},
+        // Once scaled, these are shorter than their two caps: the physics library makes them spheres.
+        {"squashed capsule", Shape::Capsule, {2.f, 0.5f, 1.f}, {0.f, 0.f, 0.f}, {0.f, 0.9f, 0.f}},
+        {"squashed x capsule", Shape::Capsule, {0.5f, 2.f, 1.f}, {0.f, 25.f, 0.f}, {0.f, 0.3f, 0.f}, Axis::X},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +54,7 @@
                 auto* capsule = object->addComponent<physics::CapsuleCollider>();
                 capsule->setRadius(0.3f);
                 capsule->setHeight(1.8f);
+                capsule->setAxis(c.axis);
                 collider = capsule;
                 break;
             }
@@ -55,8 +66,21 @@
         // is also the point nearest to the ray's origin.
         const core::Transform& t = object->transform();
         const core::Vec3 middle = t.position() + t.rotation() * (c.center * c.scale);
-        const core::Vec3 axes[] = {t.right(), -t.right(), t.forward(), -t.forward()};
-        for (const core::Vec3& axis : axes) {
+        struct Ray {
+            const char* from;
+            core::Vec3 axis;    // from the shape's centre towards the ray's origin
+            core::Vec3 across;  // at right angles to it
+        };
+        const Ray rays[] = {
+            {"from the right", t.right(), t.up()},
+            {"from the left", -t.right(), t.up()},
+            {"from the front", t.forward(), t.up()},
+            {"from the back", -t.forward(), t.up()},
+            {"from above", t.up(), t.right()},
+            {"from below", -t.up(), t.right()},
+        };
+        for (const auto& [from, axis, across] : rays) {
+            SCOPED_TRACE(from);
             const core::Vec3 origin = middle + axis * 6.f;
             const auto hit = physics::PhysicsWorld::instance().raycast(origin, -axis, 12.f);
             ASSERT_TRUE(hit);
@@ -65,14 +89,16 @@
             // Bullet's ray against a round convex shape stops up to a few millimetres short; a wrong
             // scale or offset would be off by centimetres.
             EXPECT_NEAR(glm::distance(nearest, hit->point), 0.f, 0.01f);
-            // A capsule standing at that point just touches: no push; a little closer, pushed out.
-            const core::Vec3 up = t.up() * 0.01f;
+            // A capsule held across the ray at that point just touches: no push; a little closer,
+            // pushed out. Held along the ray, its near end would already reach into the shape.
+            const core::Vec3 half = across * 0.01f;
             const float r = 0.2f;
             const core::Vec3 touching = nearest + axis * (r + 1e-3f);
-            EXPECT_LT(glm::length(fpskit::ColliderGeometry::capsulePush(*collider, touching - up, touching + up, r)),
-                      1e-4f);
+            EXPECT_LT(
+                glm::length(fpskit::ColliderGeometry::capsulePush(*collider, touching - half, touching + half, r)),
+                1e-4f);
             const core::Vec3 inside = nearest + axis * (r - 0.05f);
-            const core::Vec3 push = fpskit::ColliderGeometry::capsulePush(*collider, inside - up, inside + up, r);
+            const core::Vec3 push = fpskit::ColliderGeometry::capsulePush(*collider, inside - half, inside + half, r);
             EXPECT_NEAR(glm::length(push), 0.05f, 2e-3f);
             EXPECT_GT(glm::dot(push, axis), 0.f) << "pushed back out the way it came";
         }
